The wiring scenarios check the round count and the colour schemes only for progress made within one run, starting from a player with no rounds played on the first level. Add coverage for a player who comes back with progress. A round count already in the store should be picked up at start-up and continued by the next win and the next loss. A player who starts on level 1 should get the second colour scheme on the arena and the wave bar at the first level load, without winning first. Keep the existing checks.

The check that closes the round-count scenario is `Store().GetInt("RoundsPlayed")` being 2, so the count is known to reach the store under that key. That covers the write direction only. If start-up ignored the stored number and began again at 0, a run that begins with nothing stored would not notice, because 0 is also the right answer there. A returning player would lose the count, and whatever depends on it, probably the warm-up of the dynamic difficulty, would start over.

The colour schemes have the same gap. The comment above the repaint scenario says that the shipped rule follows the level index: level 0 gets the first scheme, and the level a win leads to gets the second. That scenario reaches the second scheme through a win. If the scheme switched only on a change of level during the run, and not on the level the player starts with, it would probably still pass. Someone who quits on level 1 and comes back would then see the arena in the first scheme's colours.

For the round count, I put 2 under `RoundsPlayed` before booting, since the store may be filled before the game starts. I chose 2 because it is where the existing scenario stops, so the next round is the first one past the two warm-up rounds. I first assert that `Data()->RoundsPlayed` is 2 at the menu, which separates a failed load from a failed count. A win must then give 3, and after returning to the menu a loss must give 4, with 4 in the store as well. An implementation that forgot the stored number would show 0 at the menu and fail on that first assertion.

I leave `WinsInARow` out of the new scenario. It is tempting to expect a streak of 1 after the first win past the warm-up, but that depends on the difficulty rule and its table, and I would be guessing at the exact number. The purpose here is that stored progress is resumed, and the round count shows that by itself.

For the level, the boot fixture already offers `BootToMenu(int level)`, which boots a player past the tutorial on a given arena to the main menu and returns false when it does not get there. `WiringTest` declares its own `BootToMenu()` without parameters, and that declaration hides the inherited one by name. A using-declaration makes both available: calls without an argument keep their meaning, and `BootToMenu(1)` selects the fixture's version. Writing a level key into the store by hand would be the alternative, but it would repeat knowledge that the fixture already holds.

The level scenario asserts that the level is 1 at the menu, launches a round and waits until it is active. It then expects `ColorScheme2` as the current scheme, the arena in the colours of `Dusk.json`, and the wave bar's fill in its own `ColorScheme2` colour. For comparison, a player on level 0 gets `ColorScheme1` from the same steps. I check both the materials and the picture because they are separate followers of the scheme, and one could be right while the other still shows its initial colour. The existing repaint scenario already asserts that the two fill colours differ, so matching the second one is a meaningful result.

Both scenarios need the same picture, found by the long path `SafeArea/TopBar/Wave/Bar/Fill`. I move that lookup into a small fixture helper, so a renamed node in the window needs a correction in one place. The repaint scenario calls the helper at the point where it did the lookup itself, so it gets the same `Image` and its comparisons stay as they are.

I stay with level 1 and do not try level 2. The comment names schemes for the first two levels only, so an expectation for the third arena would rest on content that I would have to check first. Nothing in the game has to change: the new scenarios use the store, the fixture and the managers the way the present ones do. After `BootToMenu(1)` I also step two frames, as the parameterless version does once the menu is open, so that both kinds of boot launch their round from a settled menu.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }));
         Frames(2);
     }
+    /// With a level: the fixture's boot of a player who is already on it.
+    using BootTest::BootToMenu;
+    /// The HUD picture that opted in to the colour schemes.
+    Engine::Image* WaveBarFill() {
+        return In<UI::UIWGameplay>("SafeArea/TopBar/Wave/Bar/Fill").GetComponent<Engine::Image>();
+    }
     template <class E>
     Engine::SceneObject& In(const std::string& path) {
         E* entity = Ui()->ResolveUIEntity<E>();
@@ -142,6 +148,20 @@
     EXPECT_EQ(Store().GetInt("RoundsPlayed"), 2);
 }
 
+// The count of earlier runs is read at start-up and goes on from there, whichever way a round ends.
+TEST_F(WiringTest, AStoredRoundCountIsContinuedByTheNextRounds) {
+    Store().SetInt("RoundsPlayed", 2);
+    BootToMenu();
+    ASSERT_EQ(Data()->RoundsPlayed.Value(), 2);
+    PlayRound(Engine::Key::Space);
+    EXPECT_EQ(Data()->RoundsPlayed.Value(), 3);
+    In<UI::UIWRoundEnd>("SafeArea/ContinueButton").GetComponent<Engine::Button>()->Click();
+    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }, 3));
+    PlayRound(Engine::Key::Return);
+    EXPECT_EQ(Data()->RoundsPlayed.Value(), 4);
+    EXPECT_EQ(Store().GetInt("RoundsPlayed"), 4);
+}
+
 // The shipped rule follows the level index: level 0 is the first scheme, the level a win leads to the
 // second; the switch happens while the level loads, and the opted-in HUD pictures follow.
 TEST_F(WiringTest, ALevelLoadAfterAWinRepaintsTheArenaAndThePictures) {
@@ -151,7 +171,7 @@
     Game()->LaunchRound().Forget();
     ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
     ExpectArenaIn(first, "level 0");
-    Engine::Image* fill = In<UI::UIWGameplay>("SafeArea/TopBar/Wave/Bar/Fill").GetComponent<Engine::Image>();
+    Engine::Image* fill = WaveBarFill();
     const auto& fillColours = fill->GetSceneObject().GetComponent<Components::CColorSchemePictureColor>()->SchemesColors;
     EXPECT_EQ(fill->GetColor(), fillColours.at(Configs::ColorSchemes::ColorScheme1));
 
@@ -167,6 +187,20 @@
     ExpectArenaIn(second, "level 1");
     EXPECT_EQ(fill->GetColor(), fillColours.at(Configs::ColorSchemes::ColorScheme2));
     EXPECT_NE(fillColours.at(Configs::ColorSchemes::ColorScheme1), fillColours.at(Configs::ColorSchemes::ColorScheme2));
+}
+
+// No win in this run: a player who starts on level 1 gets the second scheme with the first load.
+TEST_F(WiringTest, AReturningPlayersFirstLevelLoadPaintsTheSchemeOfTheirLevel) {
+    ASSERT_TRUE(BootToMenu(1));
+    Frames(2);
+    ASSERT_EQ(Data()->Level.Value(), 1);
+    Game()->LaunchRound().Forget();
+    ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
+    EXPECT_EQ(Managers::Resolve<AppManagers::MColorSchemes>()->CurrentColorScheme().Value(), Configs::ColorSchemes::ColorScheme2);
+    ExpectArenaIn(Scheme("Dusk.json"), "started on level 1");
+    Engine::Image* fill = WaveBarFill();
+    const auto& fillColours = fill->GetSceneObject().GetComponent<Components::CColorSchemePictureColor>()->SchemesColors;
+    EXPECT_EQ(fill->GetColor(), fillColours.at(Configs::ColorSchemes::ColorScheme2));
 }
 
 TEST_F(WiringTest, TheDeveloperButtonPanelShowsWithTheMainWindowInDevelopmentBuilds) {
